The property panel tests mostly drive a control away from an item's starting value, so a control that can be switched on but not back could go unnoticed. The shared check also looks at just the locked item beforehand, so a case passes when the unlocked items already hold the expected value. I want the return direction proved for text style, layout and spacing, for linear barcode rotation, print and caption options, and for the 2D symbol options with their code pages. A turned text should regain its box, and the module width should follow optimisation being switched off.

The shared helper Check takes a list of cases. For each one it reads the property from the locked item C and asserts that this value differs from the expected one. Then it runs the action and compares all three items. That suits the first change after Open, when the three items are still alike. It suits later changes less well, because C keeps its value while A and B move on.

The first consequence is that Check cannot express a return. Take the italic button on the text panel. After an italic case has run, A and B read "1" and the locked C still reads "0". A case that clicks btItalic again and expects "0" stops at ASSERT_NE(locked, c.expected), because both sides are "0", and c.act() is never called. So the helper refuses exactly the cases that would prove a control can be undone.

The second consequence is quieter. The guard is meant to make sure the case changes something, but it asks the one item that must not change. Suppose A and B already have a font height of 6.5 mm, which Mm gives as 65000, while C still has 49200. A second case typing 6.5 passes the guard, because 49200 differs from 65000. Its comparisons then succeed even if the field ignores the keys. The value to look at beforehand is the one on A and on B.

I therefore move the body of the loop into a helper, Reach, that runs one case. It remembers the value of C, asserts that neither A nor B already holds the expected value, runs the action and makes the same three comparisons as before. With the italic example, Reach sees "1" on A and B, clicks, and then requires "0" on both. With the 6.5 example it stops before the typing and says which item would not change.

Check keeps its own assertion on the locked item and then calls Reach, so it becomes stricter and loses nothing. That assertion still earns its place: when C starts from a different value than the expected one, a control that wrongly reaches the locked item shows up in the last comparison. A second helper, CheckBack, calls Reach without that assertion and serves the return cases.

The obvious shortcut is to replace the assertion on C with one on A and use Check for everything. I reject it because it would loosen the cases that exist: nothing would then stop a case from expecting the value C already has, and its check of the lock would be empty. Adding a second action and a second expected value to TCase is another possibility, but it would touch the existing cases and make each of them harder to read.

CheckBack has a limit that its comment should state. Where the return value is also the value C holds, the comparison on C cannot tell a locked item that was skipped from one that was written with the same value. The proof that the lock holds comes from the cases run through Check. The return cases are there for A and B.

Moving the assertions into a nested function needs care, because a fatal GoogleTest assertion only leaves the function it stands in. Without further handling, Check would go on to the next case after Reach had given up, and later failures would hide the first. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE stays in the loops, so a failure inside Reach still carries the name of its case.

For the text panel, the return cases run in roughly the opposite order of what was set. The sizing boxes deserve this most, since auto width, word wrap, auto height and auto small probably influence one another in the item. Clearing auto small first and switching auto width on last avoids combinations the test has not already visited. The expected values are written out and not read from C, so each case says what its control must give. The fields get a typed 0 for line space, char space and font width, and 4.92 for the font height, which is DefaultFontHeight of TLabelText. Afterwards the panel itself must show the result: btFontD_up pressed, btItalic released, the line space as 0 and the height as 4.92.

The upside-down text needs its own return step, because the box matters there as well as the face. The test keeps the first width and height in w and h, and after the turn to the right the two unlocked items have them exchanged. A click on btFontD_down must give face 2 again, with width w and height h, while C keeps lockedW. A control that updated the face and left the box alone would pass a check of FCharFace, so both are compared.

The linear barcode has the same interest in its box. At the end of the present checks A is 10 mm wide after a quarter turn. Choosing rotation 0 must bring it back to 20 mm, and txtWidth must show 20. The other cases release bold, centre the caption, return its sizes, show the caption again and switch print optimisation off. A height of 3.163 mm is 31630 counts, which is the default TLabelBar1D declares.

The module width label is computed from the box and the optimisation flag, so it deserves a check in both directions. With optimisation on it reads "X: 0.169mm 6.7mil". After a second click the label must come from the plain width again: 20 mm over 90 modules is 0.222 mm, or 8.7 mil. A third click restores the optimised text, which matters because the change of symbology that follows is meant to be measured with optimisation on.

In the 2D test the return cases fit after the cancelled picker, when the symbol is a Data Matrix and FPDFCodePage is still 936. The code pages go back through the same modal dialog, with the answer helper of the test choosing 1251 and 437, the numbers TLabelBar2D starts with. The symbol options return to entry 0, except the QR encoding, whose starting value is 4. Choosing type 2 must also bring page 2 of the options forward again, which the test reads from pages, and the read-only code page field must show 437. That the picker's grid lists 437 and 1251 is an inference from their being ordinary Windows code pages; the answer asserts that the row is found, so a missing one would fail clearly.

What the tests should pin down is the result on the items and, at a few points, what the panel shows afterwards. I leave pixel output out of it, because the return direction is a matter of properties and controls. I also avoid claiming that the refitted text box equals that of C after the return cases, since C may never have been refitted and equality would rest on font measurement.

@@ -108,21 +108,36 @@
         std::function<QString(TLabelItem&)> read;
         QString expected;
     };
-    // Each case reaches the shown and the other unlocked item; the locked one
+    // One case reaches the shown and the other unlocked item; the locked one
     // keeps its value.
+    void Reach(const TCase& c) {
+        const QString locked = c.read(*C);
+        // Where an earlier case already left the expected value, the control could do nothing and
+        // still pass.
+        ASSERT_NE(c.read(*A), c.expected) << "the case must change the shown item";
+        ASSERT_NE(c.read(*B), c.expected) << "the case must change the other unlocked item";
+        c.act();
+        EXPECT_EQ(c.read(*A), c.expected);
+        EXPECT_EQ(c.read(*B), c.expected);
+        EXPECT_EQ(c.read(*C), locked);
+    }
+    // Cases run in order on the same three items, so each starts from what the
+    // ones before left.
     void Check(const std::vector<TCase>& cases) {
-        // Cases run in order on the same three items, so each starts from what the ones before
-        // left.
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.what);
-            const QString locked = c.read(*C);
-            // A case whose expected value equals the locked item's start value would pass without
-            // the control doing anything.
-            ASSERT_NE(locked, c.expected) << "the case must change something";
-            c.act();
-            EXPECT_EQ(c.read(*A), c.expected);
-            EXPECT_EQ(c.read(*B), c.expected);
-            EXPECT_EQ(c.read(*C), locked);
+            // Were the expected value the locked item's own, a control that reaches the locked
+            // item would go unnoticed.
+            ASSERT_NE(c.read(*C), c.expected) << "the case must change something";
+            ASSERT_NO_FATAL_FAILURE(Reach(c));
+        }
+    }
+    // The way back after Check: the expected value may be the one the locked
+    // item has kept, so these cases prove the unlocked items, not the lock.
+    void CheckBack(const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(Reach(c));
         }
     }
     // A family the machine has that differs from the shown one.
@@ -198,6 +213,26 @@
     EXPECT_TRUE(Control<QToolButton>("btItalic")->isChecked());
     EXPECT_FALSE(Control<QToolButton>("btBold")->isChecked());
     EXPECT_EQ(Control<TVecCurrenceEdit>("txtLineSpace")->text(), QStringLiteral("1.5"));
+    // And back, the last set first, so the sizing modes pass through the same combinations.
+    CheckBack({
+        {"underline off", [&] { Click("btUnderLine"); }, Field(&T::FUnderLine), "0"},
+        {"italic off", [&] { Click("btItalic"); }, Field(&T::FItalic), "0"},
+        {"vertical top", [&] { Click("btVAlign_top"); }, Field(&T::FVAlign), "0"},
+        {"horizontal left", [&] { Click("btHAlign_left"); }, Field(&T::FHAlign), "0"},
+        {"direction up", [&] { Click("btFontD_up"); }, Field(&T::FCharFace), "0"},
+        {"auto small off", [&] { Click("cbAutoSmall"); }, Field(&T::FAutoSmall), "0"},
+        {"auto height on", [&] { Click("cbAutoHeight"); }, Field(&T::FAutoHeight), "1"},
+        {"word wrap off", [&] { Click("ckWordWrap"); }, Field(&T::FWordWrap), "0"},
+        {"auto width on", [&] { Click("cbAutoWidth"); }, Field(&T::FAutoWidth), "1"},
+        {"no line space", [&] { Type("txtLineSpace", "0"); }, Field(&T::FLineSpace), Mm(0)},
+        {"no char space", [&] { Type("txtCharSpace", "0"); }, Field(&T::FCharSpace), Mm(0)},
+        {"natural width", [&] { Type("txtFontWidth", "0"); }, Field(&T::FFontWidth), Mm(0)},
+        {"first height", [&] { Type("txtFontHeight", "4.92"); }, Field(&T::FFontHeight), Mm(4.92)},
+    });
+    EXPECT_TRUE(Control<QToolButton>("btFontD_up")->isChecked());
+    EXPECT_FALSE(Control<QToolButton>("btItalic")->isChecked());
+    EXPECT_EQ(Control<TVecCurrenceEdit>("txtLineSpace")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Control<TVecCurrenceEdit>("txtFontHeight")->text(), QStringLiteral("4.92"));
 }
 
 TEST_F(ItemPanelTest, TextFontNameChangesTheShownTextAlone) {
@@ -265,6 +300,15 @@
     EXPECT_EQ(C->Width(), lockedW);
     EXPECT_TRUE(Control<QToolButton>("btFontD_right")->isChecked());
     EXPECT_FALSE(Control<QToolButton>("btFontD_down")->isChecked());
+    // Turning back to down swaps the box once more, to what it was at first.
+    Click("btFontD_down");
+    for (TLabelItem* item : {A, B}) {
+        EXPECT_EQ(static_cast<TLabelText*>(item)->FCharFace, 2);
+        EXPECT_EQ(item->Width(), w);
+        EXPECT_EQ(item->Height(), h);
+    }
+    EXPECT_EQ(C->Width(), lockedW);
+    EXPECT_TRUE(Control<QToolButton>("btFontD_down")->isChecked());
 }
 
 TEST_F(ItemPanelTest, LockedTextDisablesEveryEditControlUntilUnlocked) {
@@ -317,6 +361,20 @@
     // A quarter turn swaps the box.
     EXPECT_EQ(A->Width(), Fixed4::FromMM(10));
     EXPECT_EQ(Control<TVecCurrenceEdit>("txtWidth")->text(), QStringLiteral("10"));
+    // And back, the last set first.
+    CheckBack({
+        {"bold off", [&] { Click("btBold"); }, Field(&T::FFontWeight), "400"},
+        {"centred", [&] { Click("btHAlign_center"); }, Field(&T::FHAlign), "1"},
+        {"no char space", [&] { Type("txtCharSpace", "0"); }, Field(&T::FCharSpace), Mm(0)},
+        {"natural width", [&] { Type("txtFontWidth", "0"); }, Field(&T::FFontWidth), Mm(0)},
+        {"first height", [&] { Type("txtFontHeight", "3.163"); }, Field(&T::FFontHeight), Mm(3.163)},
+        {"show text on", [&] { Click("ckShowText"); }, Field(&T::FShowText), "1"},
+        {"print better off", [&] { Click("ckPrintBetter"); }, Field(&T::FPrintBetter), "0"},
+        {"upright", [&] { Choose("cbRotate", 0); }, Field(&T::FRotation), "0"},
+    });
+    // Upright again, the box has its first width.
+    EXPECT_EQ(A->Width(), Fixed4::FromMM(20));
+    EXPECT_EQ(Control<TVecCurrenceEdit>("txtWidth")->text(), QStringLiteral("20"));
 }
 
 TEST_F(ItemPanelTest, ModuleWidthFollowsThePrintOptimisation) {
@@ -333,6 +391,10 @@
     // The expected text matches whole printer pixels per module: 20 mm at 300 dpi is 236 pixels, 2
     // per module, and 2 × 25.4 / 300 is 0.169 mm or 6.7 mil.
     EXPECT_EQ(mil->text(), QStringLiteral("X: 0.169mm 6.7mil"));
+    // Switched off, the label gives the plain width again; the rest needs it on.
+    Click("ckPrintBetter");
+    EXPECT_EQ(mil->text(), QStringLiteral("X: 0.222mm 8.7mil"));
+    Click("ckPrintBetter");
     // Another symbology counts other modules, shown at once.
     Choose("cb1", 3);
     EXPECT_GT(bar.BarWidth, 90);
@@ -428,6 +490,32 @@
     // The picker is dismissed by reject, so the code page stays 936.
     Click("bt1");
     EXPECT_EQ(static_cast<T&>(*A).FPDFCodePage, 936);
+
+    // And back to what a new symbol has, the last set first.
+    CheckBack({
+        {"DM code page",
+         [&] {
+             answer(1251);
+             Click("bt2");
+         },
+         Field(&T::FDMCodePage), "1251"},
+        {"DM encoding", [&] { Choose("cmbDMEncoding", 0); }, Field(&T::FDMEncoding), "0"},
+        {"DM size", [&] { Choose("cmbDMSymbolSize", 0); }, Field(&T::FDMSymbolSize), "0"},
+        {"PDF code page",
+         [&] {
+             answer(437);
+             Click("bt1");
+         },
+         Field(&T::FPDFCodePage), "437"},
+        {"PDF compaction", [&] { Choose("cmbPDFCompactionMode", 0); }, Field(&T::FPDFCompactionMode), "0"},
+        {"PDF level", [&] { Choose("cmbPDFErrorCorrection", 0); }, Field(&T::FPDFErrorCorrection), "0"},
+        {"type", [&] { Choose("cb1", 2); }, Field(&T::FBarcodeType), "2"},
+        {"QR level", [&] { Choose("cmbQRErrorLevels", 0); }, Field(&T::FQRErrorLevels), "0"},
+        {"QR encoding", [&] { Choose("cmbQREncoding", 4); }, Field(&T::FQREncoding), "4"},
+        {"rotation", [&] { Choose("cbRotate", 0); }, Field(&T::FRotation), "0"},
+    });
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(Control<QLineEdit>("txtPDFCodePage")->text(), QStringLiteral("437"));
 }
 
 TEST_F(ItemPanelTest, TwoDimensionalOptionsStayOpenWhileTheDocumentIsLocked) {
